When a check list is switched from three-state to two-state, items that are indeterminate stay that way, a state a two-state box should not have. After the switch they should count as checked, as SetCheck already treats 2, without notifying the parent.

SetCheckStyle stores the new style and then only adjusts the Qt::ItemIsUserTristate flag on the existing items. That flag governs what a user's click can produce; it does not touch the state an item already holds. SetCheck, by contrast, applies the two-state rule to its argument, turning BST_INDETERMINATE into BST_CHECKED when the style is not BS_AUTO3STATE. So the rule holds for states set after a switch to two-state, but not for states set before it.

Take an item set to 2 under BS_AUTO3STATE, followed by SetCheckStyle(BS_AUTOCHECKBOX). At present the item loses its tristate flag but stays Qt::PartiallyChecked, and since 2 is the documented value for indeterminate, GetCheck should still report 2 for a two-state box. With the change the item becomes Qt::Checked and should read as 1. Calling SetCheck with 2 on a two-state list gives Qt::Checked both before and after.

I could make GetCheck translate the value instead, but the box would still be drawn as partially checked, so the screen and the program would disagree. Correcting the stored state fixes both. I put the rule in one small helper, FitToStyle, which works on Qt states, and use it in both SetCheckStyle and SetCheck so that the two cannot drift apart. In SetCheck it is applied after ToQt, which yields the same states as the present test on nCheck.

In the loop I write the state only when it differs from the fitted one. An item that never received a check state reads as Qt::Unchecked, and writing that back would make Qt draw a box on it merely because the style was set. The new write happens under the QSignalBlocker already in place, so the parent gets no CLBN_CHKCHANGE from it. A test should set items to 0, 1 and 2 in three-state style, switch to two-state, and expect 0, 1 and 1 with no notification. Switching back to three-state should leave the third item at 1, because the earlier indeterminate state is not remembered.

@@ -41,6 +41,13 @@
     }
 }
 
+// The state an item may hold under the style: a two-state box has no indeterminate state and
+// shows it as checked.
+Qt::CheckState FitToStyle(Qt::CheckState state, UINT style)
+{
+    return style != BS_AUTO3STATE && state == Qt::PartiallyChecked ? Qt::Checked : state;
+}
+
 } // namespace
 
 void CCheckListBox::OnControlAttached()
@@ -62,12 +69,16 @@
     QListWidget* list = List();
     if (!list)
         return;
-    // Changing an item's flags raises itemChanged as well, not just changing its check.
+    // Both changes below raise itemChanged: that of an item's flags as well as that of its check.
     const QSignalBlocker quiet(list);
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* item = list->item(i);
         item->setFlags(m_nCheckStyle == BS_AUTO3STATE ? item->flags() | Qt::ItemIsUserTristate
                                                       : item->flags() & ~Qt::ItemIsUserTristate);
+        // Written only when it differs: setting a state on an item without one would draw a box.
+        const Qt::CheckState fitted = FitToStyle(item->checkState(), m_nCheckStyle);
+        if (fitted != item->checkState())
+            item->setCheckState(fitted);
     }
 }
 
@@ -96,10 +107,8 @@
     QListWidgetItem* item = list ? list->item(nIndex) : nullptr;
     if (!item)
         return;
-    if (m_nCheckStyle != BS_AUTO3STATE && nCheck == BST_INDETERMINATE)
-        nCheck = BST_CHECKED;
     const QSignalBlocker quiet(list);
-    item->setCheckState(ToQt(nCheck));
+    item->setCheckState(FitToStyle(ToQt(nCheck), m_nCheckStyle));
 }
 
 int CCheckListBox::GetCheck(int nIndex) const
